Each prepare or process step in the entry tests is awaited by polling. While the main queue runs, the helper keeps re-checking under a lock whether the completion has fired, so the end of a step is only noticed at the next check. Nearly every entry test pays this cost, often for both steps. The helper should spend no work on re-checking and should return as soon as the completion arrives, whichever thread it comes from. The 60-second limit, the returned error, and the failures for a missing or repeated completion should stay as they are.

The helper run calls a member step with a completion that stores the error and sets ended, both under outcome->mutex. It then hands support::waitFor a condition that takes the same mutex and reads the flag, with a limit of 60 seconds. The comment above run says plainly that it polls. Nothing in the completion tells the waiting side that anything has happened; it only changes a bool that somebody has to look at again.

That is the cost I want to remove. The step itself is real work, but the time between outcome->ended = true and the next evaluation of the condition is pure delay. Every evaluation before that is a lock and an unlock that learns nothing. The entry tests commonly prepare an entry and then process it, so a single test can pay this twice. How long one gap is depends on how support::waitFor paces itself, which still has to be checked, so I claim no figure for the saving.

The completion already knows the exact moment at which the wait is over, so it should end the wait itself. The work under test needs the main queue to keep running meanwhile, which rules out a condition variable: blocking the main thread on it would probably stop the very load that I am waiting for. A QEventLoop fits both needs. It delivers main-queue events, sleeps when there are none, and returns when it is told to quit. The project's main-queue timer is built on QTimer, so the main queue is served by Qt's event loop, and loop.exec() should run everything that the step depends on.

I considered keeping support::waitFor and only turning ended into an atomic. That would make each check cheaper, but the checks and the delay after the completion would remain. Shortening the polling interval, if there is one to shorten, trades less delay for more idle wake-ups. Neither removes the cause, and changing support::waitFor would also reach whatever other tests use it, so I keep the change inside this helper.

Completions may come on any thread, and this decides how the loop is ended. I use QMetaObject::invokeMethod on QEventLoop::quit with Qt::QueuedConnection, which posts the call to the thread that owns the loop. The queued form also closes a race. If the completion fires after the loop has been announced but before loop.exec() starts, a direct quit would be lost, because exec starts afresh. A posted quit stays in the queue and is the reason why exec returns shortly after it begins.

Lifetime is the other delicate point. Outcome lives in a shared_ptr because a completion may fire after a timeout has already made run return, and by then a loop on the stack is gone. Outcome therefore only holds a plain pointer, waiting, which is read and written under the mutex. It is set before the wait and cleared afterwards, while the loop still exists, and the completion posts quit while holding the same lock. A late completion finds null and posts nothing, and one that gets in just before the clearing has finished posting before the loop can be destroyed. Putting the QEventLoop into Outcome would be worse, since the last reference could then be dropped on a pool thread.

A step may also call its completion before it returns, for instance when it fails at once. The flag is then already true when I look at it under the lock, so waiting stays null and no loop is run. Without that check the helper would sit in exec for the full limit and still find ended true afterwards. Checking the flag and setting waiting within the same lock means that a completion either is seen by the check or sees the loop.

Take a step whose completion comes from a pool thread two seconds after the call, with no error. Today the flag turns true at two seconds, and run returns an empty MaybeError once the condition is next evaluated. With the loop, the completion posts quit at that moment, the main thread wakes, and run returns the same empty MaybeError without any check in between. Now take a step that never completes: a single-shot QTimer ends the loop after 60 seconds, ended is still false, the test fails with "the step did not end", and the default-constructed error is returned as before. I make the timer precise because the default coarse type may be off by several percent over such a span.

A repeated completion keeps its treatment. EXPECT_FALSE still reports "a completion came twice", and the later error still overwrites the stored one. If the loop is still waiting, a second quit is posted as well, which is harmless. One small shift is that ended is now read after the loop has returned, so a completion that slips in between the timer firing and that read counts as having arrived. I find that the fairer reading of the limit.

Other than run, only the includes and the comments that describe the waiting need to follow. The existing entry tests already pin down the errors that both steps return, and they should pass unchanged. What I would check by running them is that no test relied on the extra main-queue time that polling gave after a completion. I would not assert on elapsed time, because such a check depends on the machine; a test that waits out the 60 seconds would cost more than this change saves.

@@ -2,16 +2,19 @@
  * Builds URL entries on the shared web engine with in-memory preferences that save automatically
  * into a temporary output folder, and runs their asynchronous prepare and process steps to their
  * end. The constructor registers the utilities and preferences in the object repository singleton
- * under fixed names before any test body runs. Both steps go through one helper that waits up to
- * 60 seconds for the completion and fails the test on a missing or repeated completion.
+ * under fixed names before any test body runs. Both steps go through one helper that runs an event
+ * loop until the completion ends it, for up to 60 seconds, and fails the test on a missing or
+ * repeated completion.
  */
 #include "EntryFixture.h"
 
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/defaults/UserDefaults.h"
 #include "settings/CVObjectRepository.h"
-#include "support/Wait.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +22,18 @@
 
 using Step = void (CVURLEntry::*)(CVEntry::Completion);
 
-// Calls the member step on the entry with a completion that records the error, then polls until
-// that completion has fired. Outcome sits in a shared_ptr so the callback still has valid state if
-// it fires after a timeout has made this function return. The mutex guards the flag and the error
-// across threads.
+// Calls the member step on the entry with a completion that records the error, then runs the main
+// queue in an event loop that the completion itself ends, so nothing is polled meanwhile. Outcome
+// sits in a shared_ptr so the callback still has valid state if it fires after a timeout has made
+// this function return. The mutex guards the flag, the error and the pointer to the loop across
+// threads.
 MaybeError run(const std::shared_ptr<CVURLEntry>& entry, Step step) {
   struct Outcome {
     std::mutex mutex;
     bool ended = false;
     MaybeError error;
+    // The loop to end when the completion comes; null while nobody waits in one.
+    QEventLoop* waiting = nullptr;
   };
   const auto outcome = std::make_shared<Outcome>();
   ((*entry).*step)([outcome](const std::shared_ptr<CVEntry>&, const MaybeError& error) {
@@ -36,16 +42,33 @@
     EXPECT_FALSE(outcome->ended) << "a completion came twice";
     outcome->ended = true;
     outcome->error = error;
+    // Queued, because this may be any thread, and because a direct quit would be lost if it came
+    // before the loop has started.
+    if (outcome->waiting != nullptr) {
+      QMetaObject::invokeMethod(outcome->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
   });
+  QEventLoop loop;
+  bool endedAtOnce = false;
+  {
+    // One lock for both: a completion is either seen here or sees the loop.
+    std::lock_guard lock(outcome->mutex);
+    endedAtOnce = outcome->ended;
+    if (!endedAtOnce) outcome->waiting = &loop;
+  }
+  if (!endedAtOnce) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(std::chrono::seconds(60));
+    loop.exec();
+  }
+  std::lock_guard lock(outcome->mutex);
+  // A completion that comes later must not reach for the loop, which ends with this function.
+  outcome->waiting = nullptr;
   // On timeout the test fails, but the default-constructed error is still returned.
-  const bool ended = support::waitFor(
-      [&] {
-        std::lock_guard lock(outcome->mutex);
-        return outcome->ended;
-      },
-      std::chrono::seconds(60));
-  EXPECT_TRUE(ended) << "the step did not end";
-  std::lock_guard lock(outcome->mutex);
+  EXPECT_TRUE(outcome->ended) << "the step did not end";
   return outcome->error;
 }
 
